The particle tests leave several documented properties of a burst unchecked. The bursts they simulate directly start at time zero at the world origin and emit everything at once. Overlapping bursts, sphere effects in the tracker and a tracked burst that runs out by itself are not covered either. Please cover start time, origin, seed and emission duration, plus those tracker cases. Also tighten the existing checks: compare size and colour for repeatability, check every stone's fall instead of one, and check the negative count separately. This matters because a renderer relies on these properties to draw any frame directly.

The simulation promises that a burst is a pure function of its settings, its seed and its age, so a renderer can ask for any frame without stepping through the earlier ones. The tests should hold that promise in each dimension a caller can vary. Today they hold it for a narrow case, and a few of their checks are weaker than their surroundings suggest. I want to widen the cases and sharpen those checks without touching any expectation that already stands.

The repeatability loop is the first weak point. It asserts that `first` holds 50 particles and then indexes `again` with the same counter, although the size of `again` is never checked. It also compares only `position` and `rotation`, while a `Particle` carries a `size` and a `color` as well. If the colour came from some shared random state instead of the burst's seed, two identical calls could return differently coloured confetti and the loop would still pass. Asserting the second size and comparing the two remaining fields closes that.

The stone check has a similar problem. It reads `fall[0]` without first asserting that `fall` has any elements, so an empty result would be undefined behaviour instead of a clean failure. It also says nothing about the other 49 stones. All of them should land on `-stone`, because a sphere has no drag and, with a speed of zero, has no initial velocity that could differ. I therefore assert the size and loop over every particle with the same tolerance of `1e-3f`.

The larger gap is in how a burst is placed. `ParticleBurst` has a `startTime` and an `origin`, and the directly simulated bursts leave both at their defaults. An implementation that used the absolute time as the age would satisfy checks of that kind, because with a start of 0 the two are equal. Take the default effect with a lifetime of 1.5 s, started at 8 and sampled at 8.5. The correct age is 0.5 s and all 30 particles are alive, whereas a version that forgot the start would see an age of 8.5 s and return nothing. The size assertion in the new test catches exactly that.

For the same pair of bursts I compare against the plain one instead of computing expected positions. Drag, sway and the random launch directions are details of the simulation, and restating those formulas in a test would tie it to them. The difference between the shifted and the plain position has to equal the origin `{3, 4, -5}`, whatever the path is. The rotation has to match as well, since the age is the same. I allow a distance of `1e-3f` because adding an origin to a float position rounds, so exact equality would be too strict here.

The seed also needs the opposite check. Repeatability alone would be satisfied by a simulation that ignores the seed altogether and always produces one fixed burst. Seeds 7 and 8 with the same settings and the same age should differ in at least one position. I do not ask that every particle differ, because that is a stronger claim than the header makes and would add nothing useful.

The `duration` setting spreads emission over time, and the burst should end after `duration` plus `lifetime`. With both set to 1 and a count of 20, a sample at 0.5 s falls in the middle of emission, so some particles exist but not all 20. At 1.5 s the earliest ones have passed their lifetime while the last ones are still alive, so the count is again strictly between 0 and 20. At 2.01 s everything is gone. If `duration` were ignored, the first sample would return all 20 and the second would return none, so either one exposes the fault. I avoid exact counts, because the header does not say how the births are distributed within the duration.

The negative count is simulated, but nothing is checked directly after that call. `SimulateBurst` appends, and a later check requires the same `out` to be empty, so a wrong result would probably still be noticed there. The failure would then point at a different setting, though. An expectation immediately after the call names the cause. The appending also explains the small `ParticlesAt` helper: the new cases take many independent samples, and returning a new vector each time keeps one sample from leaking into the next.

In the tracker test, one Play is followed by one Stop. The header of `ParticleEffect` says that a running burst goes on beside a new one, and a tracker that replaced the old burst would not be noticed here. Playing again before the Stop should give a burst count of 2 and twice `fx->count` confetti particles. Both bursts are only a few frames old at that point, far short of the 1.5 s default lifetime. It also makes the existing expectation after `Stop` stronger, since it now has to clear two bursts instead of one.

After the Stop I reuse the same effect with `shape` set to `"sphere"` and play it again. That covers three things at once: a stopped effect can start over, its particles go into `spheres`, and the `confetti` vector stays empty. I clear `confetti` before collecting, because it still holds the particles gathered earlier and I do not want the test to depend on whether `Collect` empties its arguments.

Finally, the burst should disappear without a Stop. The driver runs at 60 frames per second by default, so 120 further frames are 2 s, comfortably past the 1.5 s lifetime with a duration of 0. I call `Observe` in every one of those frames, because the tracker documents once per frame as its intended use. A separate test would need the world, the driver and the scene builder again, so continuing in this one is shorter and keeps the sequence readable.

The remaining risk is that these expectations rest on the documented behaviour of the headers rather than on the simulation's internals, so I keep them to inequalities, relative comparisons and sums that the documentation states. The burst's `rotation`, which turns the launch cone, is still a separate subject. Testing it properly needs a view on how launch speeds and angles are drawn, which would have to be checked first.

@@ -12,6 +12,14 @@
 using eng::ParticleEffect;
 
 namespace {
+
+// One sample on its own: SimulateBurst appends, so every call here starts from an empty vector.
+std::vector<Particle> ParticlesAt(const ParticleEffect& effect, const ParticleBurst& burst,
+                                  double time) {
+    std::vector<Particle> out;
+    eng::SimulateBurst(effect, burst, time, out);
+    return out;
+}
 
 // Each check compares particles index by index, so a burst has to hand them out in a fixed order
 // as well as at fixed places. Ages are passed in directly and no earlier state is carried over, so
@@ -29,9 +37,12 @@
     eng::SimulateBurst(paper, b, 0.5, again);
     // An assert, not an expect: the loop below indexes by this size.
     ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, again[i].position);
         EXPECT_TRUE(eng::SameRotation(first[i].rotation, again[i].rotation));
+        EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].color, again[i].color);
     }
     eng::SimulateBurst(paper, b, 2.0, later);
     ASSERT_EQ(later.size(), 50u);
@@ -54,7 +65,36 @@
     stones.shape = "sphere";
     std::vector<Particle> fall;
     eng::SimulateBurst(stones, b, 2.0, fall);
-    EXPECT_NEAR(fall[0].position.y, -stone, 1e-3f);
+    ASSERT_EQ(fall.size(), 50u);
+    for (const Particle& p : fall) EXPECT_NEAR(p.position.y, -stone, 1e-3f);
+}
+
+// The shifted burst is compared with the plain one, so the test needs no formula for the paths.
+TEST(ParticleSimulation, StartAndOriginShiftABurstAndTheSeedScattersIt) {
+    ParticleEffect e;
+    e.count = 30;
+    ParticleBurst b;
+    b.seed = 7;
+    const std::vector<Particle> plain = ParticlesAt(e, b, 0.5);
+    ASSERT_EQ(plain.size(), 30u);
+    ParticleBurst moved = b;
+    moved.startTime = 8;
+    moved.origin = {3, 4, -5};
+    EXPECT_TRUE(ParticlesAt(e, moved, 7.9).empty()) << "not yet started";
+    // Half a second after its start, the same age as the plain burst.
+    const std::vector<Particle> shifted = ParticlesAt(e, moved, 8.5);
+    ASSERT_EQ(shifted.size(), plain.size());
+    ParticleBurst reseeded = b;
+    reseeded.seed = 8;
+    const std::vector<Particle> other = ParticlesAt(e, reseeded, 0.5);
+    ASSERT_EQ(other.size(), plain.size());
+    int scattered = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LT(glm::distance(shifted[i].position - plain[i].position, moved.origin), 1e-3f);
+        EXPECT_TRUE(eng::SameRotation(shifted[i].rotation, plain[i].rotation));
+        if (other[i].position != plain[i].position) ++scattered;
+    }
+    EXPECT_GT(scattered, 0) << "another seed gives another burst";
 }
 
 TEST(ParticleSimulation, ParticlesLiveForTheirLifetimeAndBadSettingsDrawNothing) {
@@ -70,12 +110,29 @@
     EXPECT_TRUE(out.empty()) << "not yet started";
     e.count = -5;
     eng::SimulateBurst(e, b, 0.5, out);
+    EXPECT_TRUE(out.empty()) << "negative count";
     // A valid count again, so that an empty result can only come from the lifetime that is not a
     // number.
     e.count = 10;
     e.lifetime = NAN;
     eng::SimulateBurst(e, b, 0.5, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ParticleSimulation, ADurationSpreadsTheEmissionAndDelaysTheEnd) {
+    ParticleEffect e;
+    e.count = 20;
+    e.lifetime = 1;
+    e.duration = 1;
+    ParticleBurst b;
+    const size_t early = ParticlesAt(e, b, 0.5).size();
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, 20u) << "still emitting";
+    // The first particles are past their lifetime by now, the last ones are not.
+    const size_t late = ParticlesAt(e, b, 1.5).size();
+    EXPECT_GT(late, 0u);
+    EXPECT_LT(late, 20u) << "thinning out";
+    EXPECT_TRUE(ParticlesAt(e, b, 2.01).empty()) << "duration + lifetime is over";
 }
 
 TEST(ParticleSimulation, TrackerFollowsPlayAndStop) {
@@ -104,10 +161,32 @@
     // yet.
     EXPECT_EQ(confetti.size(), static_cast<size_t>(fx->count));
     EXPECT_TRUE(spheres.empty());
+    // A second Play leaves the running burst alone; Stop then has both to clear.
+    fx->Play();
+    driver.Step();
+    tracker.Observe(world);
+    confetti.clear();
+    tracker.Collect(world, confetti, spheres);
+    EXPECT_EQ(tracker.BurstCount(), 2u);
+    EXPECT_EQ(confetti.size(), 2 * static_cast<size_t>(fx->count));
     fx->Stop();
     driver.Step();
     tracker.Observe(world);
     EXPECT_EQ(tracker.BurstCount(), 0u);
+    fx->shape = "sphere";
+    fx->Play();
+    driver.Step();
+    tracker.Observe(world);
+    confetti.clear();
+    tracker.Collect(world, confetti, spheres);
+    EXPECT_TRUE(confetti.empty());
+    EXPECT_EQ(spheres.size(), static_cast<size_t>(fx->count));
+    // 120 frames are 2 s, past the default lifetime of 1.5 s.
+    for (int frame = 0; frame < 120; ++frame) {
+        driver.Step();
+        tracker.Observe(world);
+    }
+    EXPECT_EQ(tracker.BurstCount(), 0u) << "ends without Stop";
 }
 
 }  // namespace
